A system image finding gives no hint that an emulator device still boots from that image. Someone who uninstalls it from the report can be left with a device that no longer starts. The finding should carry, in its details, the names of the virtual devices in the scanned device folder whose config.ini points to that image. The finding for such a device should in turn name its image in the same form as the image's own finding name. Where no link can be read, findings keep the details they have now, and reasons and proposed commands do not change.

An image finding and a device finding describe two halves of one thing, but today neither mentions the other. In `system_images` the only detail set next to the item's construction is `package`, and in `avds` it is `avd`. The reason on an image says that it is "re-downloaded with the SDK Manager", which is true but leaves out the consequence that matters most: a device that boots from the image stops working until the image is installed again.

The link is already on disk. Each device folder normally holds a `config.ini` with a key `image.sysdir.1`, whose value is the image folder relative to the SDK, for example `system-images/android-34/google_apis/x86_64/`. Reading that file needs no external program, which fits the rule of this module that no SDK tool runs during a scan.

For the comparison I need one form that both sides can produce. The natural one is the path below `system-images`, so `android-34/google_apis/x86_64`. On the device side, `relative_below(value, "system-images")` yields it. On the image side, `relative_below(abi, *images)` yields it from the folder being visited. Since `relative_below` works on components, the trailing slash in the config value does not matter. It also returns nothing for an absolute value or one that starts with another folder, so I need no separate check of the prefix.

I could compare against the `package` text instead, but that text is made for `sdkmanager` and is built from names that have gone through `lossy_utf8`. Two different folders with invalid bytes could then look alike. With raw paths as map keys, the match is exact, and I convert to valid text only when a value goes into the details.

Take a device folder `Pixel.avd` whose `config.ini` contains `image.sysdir.1=system-images/android-34/google_apis/x86_64/`, and an SDK with that image installed. Under the present lines the image gets `package` set to `system-images;android-34;google_apis;x86_64` and the device gets `avd` set to `Pixel`. Under the new lines the image also gets `used_by` with the single element `Pixel`, and the device also gets `system_image` set to `android-34/google_apis/x86_64`. That last value equals the name of the image's own item, so a reader can go from one finding to the other.

If the same device has no `config.ini`, or its value is `add-ons/some/image/`, `image_of` returns nothing. The device then has only `avd`, and the image has only `package`, exactly as now. I set the new details conditionally instead of passing an absent text to `detail`, because an absent text becomes a JSON null and would change the details of findings for which nothing is known.

The file is usually written by Android Studio or by the emulator, and spacing around the equals sign may differ between the two. I therefore trim both the key and the value of blanks, tabs and a carriage return. `image.sysdir.1 = system-images/android-34/google_apis/x86_64/` then gives the same result as the compact form. The key has to match as a whole, so `image.sysdir.2` is not taken for it, and the first line with the key decides.

`image_of` asks `regular_file` before it opens anything. A detector must not fail or hang on odd input, and opening a named pipe called `config.ini` could block the scan. If the file exists but cannot be opened, the read loop simply ends at once and the image stays unknown, which is the right outcome for a function that only adds information.

Both functions now need to know where the devices live, and they must agree on it. The lookup over `ANDROID_AVD_HOME`, `ANDROID_USER_HOME` and `.android/avd` currently stands inside `avds`. I move it into `avd_root` with the same candidates in the same order, so the image side cannot drift to another folder. The rule that turns `Pixel.avd` into `Pixel` gets the same treatment in `device_name`, which still gives an empty name for a folder called just `.avd` and makes the loop skip folders without the ending.

I considered withholding the uninstall command, or changing the tier, when an image is in use. That goes too far: a user may well want to remove both the device and its image, and the tier describes the cost of getting the image back, which stays the same. I also leave the reason text alone. The new information is additive, so whatever reads the report today keeps finding the same keys with the same values.

One limit is worth keeping in mind. The names come from the device folders directly under the device root, the same ones that `avds` walks, and the config value is relative to some SDK without saying which. If someone has two SDKs, the match is by relative path against the SDK that was found. I think that errs on the useful side, since it mentions a device that may depend on the image.

Tests should pin down the pair from the example in both directions, and two devices on one image, which should both appear in `used_by` in folder order, since `subdirs` sorts by path. Further cases are the spaced form of the key, a value outside `system-images`, and a device without `config.ini`. In those last two, the new keys should be absent and not null. It is also worth setting `ANDROID_AVD_HOME` in a `system_images` case, because that function has had no reason to look at the variable until now.

@@ -3,11 +3,15 @@
  * command where it can be used. Both listers find the SDK through sdk_dir and the tool through
  * sdk_tool; without the tool an item is still listed, only without a command. Names are shown in a
  * form made valid for display, but the raw folder names decide whether a command may be built,
- * since an altered name would point to something else.
+ * since an altered name would point to something else. An image and the devices that boot from it
+ * name each other in their details, as far as each device's config.ini tells.
  */
 #include "sorvane/system/android.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -27,6 +31,59 @@
 // package.
 bool package_part(std::string_view raw) {
   return !raw.empty() && raw.find(';') == std::string_view::npos && is_valid_utf8(raw);
+}
+
+// The folder that holds the virtual devices. ANDROID_AVD_HOME names it directly, ANDROID_USER_HOME
+// names its parent, hence the added "avd".
+std::optional<std::string> avd_root(const SystemEnv& env, const std::string& home) {
+  return first_dir({env.var_path("ANDROID_AVD_HOME"), join_opt(env.var_path("ANDROID_USER_HOME"), "avd"),
+                    in_home(home, ".android/avd")});
+}
+
+// The device name in a form valid for display: "Pixel.avd" gives "Pixel", a folder called just
+// ".avd" gives an empty name, and a folder without that ending is no device.
+std::optional<std::string> device_name(std::string_view dir) {
+  std::string folder = lossy_utf8(file_name(dir));
+  if (!folder.ends_with(".avd")) return std::nullopt;
+  folder.resize(folder.size() - 4);
+  return folder;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The image a device boots from, as its raw path below system-images
+// ("android-34/google_apis/x86_64"); none when config.ini does not name one there.
+std::optional<std::string> image_of(const std::string& avd) {
+  const std::string config = join_path(avd, "config.ini");
+  // Opening something like a named pipe could block the scan.
+  if (!regular_file(config)) return std::nullopt;
+  std::ifstream in(config);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || trimmed(text.substr(0, eq)) != "image.sysdir.1") continue;
+    return relative_below(trimmed(text.substr(eq + 1)), "system-images");
+  }
+  return std::nullopt;
+}
+
+// Device names by the image they boot from, keyed as image_of returns it.
+std::map<std::string, std::vector<std::string>> image_users(const SystemEnv& env, const std::string& home) {
+  std::map<std::string, std::vector<std::string>> users;
+  const auto root = avd_root(env, home);
+  if (!root) return users;
+  for (const auto& dir : subdirs(*root)) {
+    const auto name = device_name(dir);
+    if (!name) continue;
+    if (const auto image = image_of(dir)) users[*image].push_back(*name);
+  }
+  return users;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
   const auto images = real_dir(join_path(*sdk, "system-images"));
   if (!images) return {};
   const auto sdkmanager = sdk_tool(sdk, "sdkmanager");
+  const auto users = image_users(env, home);
 
   std::vector<Item> items;
   // The three folder levels make up the package name: system-images/android-34/google_apis/x86_64
@@ -68,6 +126,9 @@
         Item item("android-system-image", abi, a + "/" + t + "/" + b, "re-downloaded with the SDK Manager",
                   Tier::RegenerableExpensive, Category::Android);
         item.detail("package", package);
+        // These devices do not start again until the image is back.
+        const auto used = users.find(relative_below(abi, *images).value_or(""));
+        if (used != users.end()) item.detail("used_by", used->second);
         // Tests the raw names, because a, t and b have already had their invalid bytes replaced
         // and would pass the UTF-8 test.
         if (sdkmanager && package_part(file_name(api)) && package_part(file_name(tag)) &&
@@ -82,24 +143,21 @@
 }
 
 std::vector<Finding> avds(const SystemEnv& env, const std::string& home) {
-  // ANDROID_AVD_HOME names the device folder itself, ANDROID_USER_HOME its parent, hence the added
-  // "avd".
-  const auto root = first_dir({env.var_path("ANDROID_AVD_HOME"), join_opt(env.var_path("ANDROID_USER_HOME"), "avd"),
-                               in_home(home, ".android/avd")});
+  const auto root = avd_root(env, home);
   if (!root) return {};
   // The SDK is needed only for the tool, so devices are listed even when no SDK is found.
   const auto avdmanager = sdk_tool(sdk_dir(env, home), "avdmanager");
 
   std::vector<Item> items;
   for (const auto& dir : subdirs(*root)) {
-    const std::string folder = lossy_utf8(file_name(dir));
-    if (!folder.ends_with(".avd")) continue;
-    // Cuts the four characters of ".avd": "Pixel.avd" gives "Pixel", and a folder called just
-    // ".avd" gives an empty name.
-    const std::string name = folder.substr(0, folder.size() - 4);
+    const auto device = device_name(dir);
+    if (!device) continue;
+    const std::string& name = *device;
     Item item("android-avd", dir, name, "emulator disk and snapshots; recreate it in Android Studio",
               Tier::RegenerableExpensive, Category::Android);
     item.detail("avd", name);
+    // The same text as the name of the image's own item.
+    if (const auto image = image_of(dir)) item.detail("system_image", lossy_utf8(*image));
     // An empty name, one that begins with "-" or one that is not UTF-8 would
     // not reach avdmanager as this device's name; such a device is moved to
     // the Trash like one without the tool.
